The efficiency tests leave several fit settings unproven. The empirical model is only fitted with its default scale, never with one that the caller chooses. The common uncertainty is only checked on a flat average, although every model carries it. Nothing checks that a polynomial gets fewer terms when the points have fewer different energies than terms asked for, which the fit promises. Please cover these three: a chosen scale, the common uncertainty in quadrature for each model without moving the values, and sparse energies that still return the true curve. Existing checks must stay as they are.

The model table behind these tests passes `{}` as settings for the empirical, peak-to-total, average and interpolated models. For the empirical model this means that `scale` is 0, and the header of the fit says that 0 stands for the geometric middle of the points. A scale given by the caller is therefore never used. If the fit worked with one scale and the equation kept another, none of the entries in the table would notice.

The scale should have no influence on the curve. The empirical model is probably a polynomial in the logarithm of energy relative to the scale, so another scale shifts the variable and changes the coefficients, but the same curves can be described. That makes the expectation simple: with a scale of 1000 keV, `smoothCurve` has to come back to the same 1e-10 as with the default. I add this as one more entry of `everyModel()`, so that it goes through whatever the tests do with each entry, instead of writing a separate comparison.

I put the new entry last on purpose. The replica tests probably take one seed after another while they walk through the table, so an entry in the middle would give the later models other noise. At the end, the models that are there today keep their places in the order. The settings come from a small `empirical(double scale)` function, because the sparse-energy cases need the same settings with and without a scale.

The second gap is the number of terms. The header promises that numbers of terms fall when there are fewer different energies, but `pointsOn` always walks over `kEnergies`, so a test cannot ask it for a sparse set. I give it a last parameter `energies` that defaults to `kEnergies`. A call such as `pointsOn(c.truth, 0.01)` produces the same points as before, while a call with `{59.5, 1332.5}` produces exactly two. The alternative is to build the sparse points by hand in the new test, but that repeats how the uncertainty is made relative to the true efficiency.

For sparse points the sharpest check is the curve itself, also away from the points. Two energies determine a straight line in ln(E), so a power law has to come back at 40, 300 and 2500 keV as well as at 59.5 and 1332.5. If the fit kept three terms with two energies, the system would be underdetermined. It would then either fail or return some curve through both points that bends between them, and the check at 300 keV would show that. I do not assert the stored number of terms, because the values already tell whether the extra terms are gone.

The dual model without a crossover gets two cases. With the two energies it has to return the power law. With the list `three` it gets six points, but only three different energies, because each energy occurs twice. Here counting points instead of energies would be wrong: six points would seem to allow six terms, while only three can be determined. `smoothCurve` is an exponential of a quadratic in ln(E), so three terms are enough to return it. The empirical model, with and without a scale, and the peak-to-total model ask for three terms by default, so two energies are enough to make their number fall.

The third gap is the common uncertainty. The check just before the interpolation test covers the flat fit: at 0.2 outside the range in ln(E), the growth of 0.04 and the common 0.03 give 0.05. A flat curve without scatter says nothing about a common part that is combined with a covariance or with the uncertainties of two interpolated points. The header of the values promises quadrature for all models, so the new test asks for it from every entry of the table.

That test fits the same points twice, once with the settings of the entry and once with `common_unc` set to 0.03. At each place the second uncertainty must be the `std::hypot` of the first one and 0.03. If a model quotes 0.04 without the common part, it must quote 0.05 with it; adding the two linearly would give 0.07, and ignoring the common part would leave 0.04. Comparing two fits avoids any assumption about how large the uncertainty of a particular model is.

The places include 30 and 4000 keV, where the extrapolation part comes in as well, and both ends of the calibrated range. I also compare the efficiencies of the two fits, because the common uncertainty belongs to the result and must not enter the weights of the points. The stored `dCommonUnc` is checked directly, so a failure tells whether the setting is lost in the fit or in the evaluation.

All these expectations follow from the documented behaviour of the fit, so I expect the kernels to meet them without any change. The additional table entry makes the replica test somewhat longer, since it probably repeats its fits for each entry. I accept that, because an uncertainty that is wrong only with a chosen scale would not show in noise-free values.

@@ -43,9 +43,11 @@
   return 0.03;
 }
 
-Points pointsOn(const Curve& curve, double relative, Noise* noise = nullptr) {
+/// Points on a curve, at all of kEnergies unless a test asks for others.
+Points pointsOn(const Curve& curve, double relative, Noise* noise = nullptr,
+                const std::vector<double>& energies = kEnergies) {
   Points points;
-  for (const double energy : kEnergies) {
+  for (const double energy : energies) {
     const double efficiency = curve(energy);
     // The uncertainty is relative to the true efficiency, and the noise is added on top.
     const double u = relative * efficiency;
@@ -92,6 +94,13 @@
   return settings;
 }
 
+/// Three terms around a scale [keV]; 0 leaves the choice of the scale to the fit.
+EfficiencySettings empirical(double scale) {
+  EfficiencySettings settings;
+  settings.scale = scale;
+  return settings;
+}
+
 std::vector<ModelCase> everyModel() {
   return {{"dual_one_polynomial", ANA_EFF_DUAL, dual(0, true), smoothCurve, 1e-10},
           {"dual_joined", ANA_EFF_DUAL, dual(kCrossover, true), kinkedCurve, 1e-10},
@@ -100,7 +109,9 @@
           {"empirical", ANA_EFF_EMPIRICAL, {}, smoothCurve, 1e-10},
           {"peak_to_total", ANA_EFF_PEAK_TO_TOTAL, {}, smoothCurve, 1e-10},
           {"average", ANA_EFF_AVERAGE, {}, constant, 1e-10},
-          {"interpolated", ANA_EFF_INTERPOLATED, {}, powerLaw, 1e-6}};  // between points in single precision
+          {"interpolated", ANA_EFF_INTERPOLATED, {}, powerLaw, 1e-6},  // between points in single precision
+          // The scale only shifts the variable, so the curve is the same. Last, to leave the others their order.
+          {"empirical_scaled", ANA_EFF_EMPIRICAL, empirical(1000), smoothCurve, 1e-10}};
 }
 
 }  // namespace
@@ -166,6 +177,30 @@
   EXPECT_NEAR(1 + free.jump, std::exp(polynomialAt(sides.dHigh, joint) - polynomialAt(sides.dLow, joint)), 1e-10);
 }
 
+TEST(EfficiencyFit, FewerEnergiesLowerTheNumberOfTerms) {
+  // Six points, but only three different energies: they determine three terms.
+  const std::vector<double> three = {59.5, 59.5, 661.7, 661.7, 1332.5, 1332.5};
+  // Two energies determine a straight line in ln(E), also when more terms are asked for.
+  const std::vector<double> two = {59.5, 1332.5};
+  struct SparseCase {
+    ModelCase model_case;
+    std::vector<double> energies;
+  };
+  const std::vector<SparseCase> cases = {
+      {{"dual_three_energies", ANA_EFF_DUAL, dual(0, true), smoothCurve, 1e-10}, three},
+      {{"dual_two_energies", ANA_EFF_DUAL, dual(0, true), powerLaw, 1e-10}, two},
+      {{"empirical_two_energies", ANA_EFF_EMPIRICAL, empirical(0), powerLaw, 1e-10}, two},
+      {{"empirical_scaled_two_energies", ANA_EFF_EMPIRICAL, empirical(1000), powerLaw, 1e-10}, two},
+      {{"peak_to_total_two_energies", ANA_EFF_PEAK_TO_TOTAL, {}, powerLaw, 1e-10}, two}};
+  for (const SparseCase& sparse : cases) {
+    const ModelCase& c = sparse.model_case;
+    const Evaluation fit(c.model, pointsOn(c.truth, 0.02, nullptr, sparse.energies), c.settings);
+    // At points, between them and beyond both ends, where a term too many would show.
+    for (const double energy : {40.0, 59.5, 300.0, 1332.5, 2500.0})
+      EXPECT_NEAR(fit.value(energy) / c.truth(energy), 1.0, c.tolerance) << c.name << " " << energy;
+  }
+}
+
 TEST(EfficiencyFit, TheAverageTakesTheLargerUncertainty) {
   const auto fit = [](std::vector<double> y, std::vector<double> u) {
     return fitEfficiency(ANA_EFF_AVERAGE, {{100, 200, 300}, y, u}, {}).equation.u.sAvg;
@@ -204,6 +239,24 @@
   // At 200·e^0.2 the energy is 0.2 in ln(E) past the range, and 0.05² = 0.03² + 0.04², so the
   // growth there is 0.04.
   EXPECT_NEAR(flat.uncertainty(200 * std::exp(0.2)), 0.05, 1e-12);
+}
+
+TEST(EfficiencyValue, TheCommonUncertaintyAddsInQuadratureForEveryModel) {
+  for (const ModelCase& c : everyModel()) {
+    const Points points = pointsOn(c.truth, 0.01);
+    EfficiencySettings settings = c.settings;
+    settings.common_unc = 0.03;
+    const Evaluation without(c.model, points, c.settings);
+    const Evaluation with(c.model, points, settings);
+    EXPECT_EQ(with.equation.u.sRange.dCommonUnc, 0.03) << c.name;
+    // Both ends of the range, places inside it, and one beyond each end.
+    for (const double energy : {30.0, 46.5, 120.0, 201.0, 1836.1, 4000.0}) {
+      EXPECT_NEAR(with.uncertainty(energy), std::hypot(without.uncertainty(energy), 0.03), 1e-12)
+          << c.name << " " << energy;
+      // It is no weight of the points, so the curve stays.
+      EXPECT_NEAR(with.value(energy) / without.value(energy), 1.0, 1e-12) << c.name << " " << energy;
+    }
+  }
 }
 
 TEST(EfficiencyValue, InterpolationReturnsItsPoints) {
